In the data table, clicking a row always moves whichever vertical marker is nearer to that row's time, so the user cannot say which marker should go there. Measuring between two known rows then depends on the order of the clicks, and a wrong order leaves a marker in the wrong place. I want a right click on a row to offer placing marker 1 there, placing marker 2 there, or placing both markers on the first and last selected rows. Choices that cannot apply should be greyed. A plain click must keep working as it does today.

Today a row of the table reaches the markers by one route. The dock emits `rowTimeClicked`, the constructor forwards it to `RowClicked` under `RunWindowCommand`, and `RowClicked` compares the distances from the row's time to the two markers. Marker 0 is taken when its distance is less than or equal to the other one, and marker 1 otherwise. The user has no say in that choice.

The rule is convenient for nudging a marker, but awkward for setting up a measurement. Suppose the markers stand at 2.0 and 5.0 and the user wants them at 4.0 and 8.0. Clicking the row at 4.0 compares 2.0 with 1.0, so the second marker moves and the pair becomes 2.0 and 4.0. Clicking 8.0 then compares 6.0 with 4.0, so the second marker moves again and the pair becomes 2.0 and 8.0. Clicking 8.0 first and 4.0 second would have worked, but nothing tells the user that.

The need is therefore an explicit choice, and a context menu on the rows is the natural place for it. I considered giving modifier keys a meaning on the click, but Shift and Ctrl usually extend a selection in a table view, and the selection is what the table's copy uses. Changing the nearest-marker rule itself would disturb a gesture that is useful as it is, so the left click stays untouched.

The menu has three items. Two place marker 1 or marker 2 on the row under the pointer. The third places marker 1 on the first selected row and marker 2 on the last, which covers the measurement case in one step. With the rows from 4.0 to 8.0 selected, the pair becomes 4.0 and 8.0 wherever the markers stood before.

I keep everything in free functions in an unnamed namespace. They need only the host, the dock and a position, all of which offer public access to what is required, so the class declaration does not have to grow. `NearerMarker` takes over the comparison from `RowClicked` with the same less-than-or-equal test, so a row at 3.5 between markers at 2.0 and 5.0 still goes to the first one. The menu uses the same function to make the item that a plain click would choose its default action, which also shows the user what the click does.

The row's time comes from the first column of the model, which holds the times. `RowTime` checks the row against the length of that column and returns nothing for a row outside it. A right click below the last row yields row -1 from `rowAt`, so no menu opens there. I prefer reading the column to recomputing a time from a start and a step, because the column holds the recorded sample itself.

For the selection I read the ranges from the selection model and take the smallest top and the largest bottom. This works whether the user selected cells or whole rows, and it does not expand a long selection into individual indexes. When the first and last rows are the same there is no interval, so the function returns nothing and the third item is greyed. A selection with gaps is treated as the span from its first row to its last.

Availability is decided when the menu opens. If `TimeMarkers` returns nothing, the three items are disabled, which matches `RowClicked`, where a click does nothing while the markers are off. Building the menu afresh each time means there is no enabled state to keep in step with the selection or the markers. Each command still asks for the markers again before it acts, because they could be turned off while the menu is open.

The menu is opened with `popup` and deletes itself on closing. A blocking `exec` would start a nested event loop inside the command, which I would rather avoid while a run may be recording. Because `popup` returns at once, the rows can change before an item is chosen. The commands therefore capture the times by value when the menu opens, and they never go back to the column's memory, which moves as the series grow.

Placing both markers takes two calls to `SetTimeMarker`, and the order matters for what the user sees, since the table brings a moved marker's row into view. I place the marker farther from the clicked row first and the nearer one last, so the table should settle at the end where the user was working. With 4.0 to 8.0 selected and a right click at 4.0, marker 2 goes to 8.0 first and then marker 1 goes to 4.0. A right click at 8.0 reverses the two calls, and the final times are the same.

The items go through the helpers the window already has. `NewMenuItem` translates the caption and sets an object name, and `BindCommand` runs the action under the window's error handler. The opening of the menu is itself wrapped in `RunWindowCommand`, like the click beside it. The captions are marked for the `TfrmMain` context, so the translation files will need entries for them; until then they probably appear in English.

One thing still has to be checked: setting the view's policy to `Qt::CustomContextMenu` assumes the dock does not already provide its own context menu on the rows. Its interface speaks of copying the selection, and that probably happens through the keyboard. If actions are attached to the view for a context menu, they would need to be added to this one.

A test should emit `customContextMenuRequested` at the position of a known row and find the items by object name. With markers at 2.0 and 5.0 and the row at 4.0, triggering the first item should give 4.0 and 5.0, while a plain click on that row should still give 2.0 and 4.0. It should also check that a selection from 4.0 to 8.0 places both markers from either end, that a single selected row greys the third item, and that all three are greyed while the markers are off.

@@ -6,14 +6,92 @@
 #include "ui/WindowHost.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Two times: the markers', or those of the first and last rows selected.
+using TTimePair = std::pair<double, double>;
+
+// The marker (0 or 1) nearer a time; the first when both are as near.
+int NearerMarker(const TTimePair& t, double dTime) {
+  return std::abs(t.first - dTime) <= std::abs(t.second - dTime) ? 0 : 1;
+}
+
+// The time of a row, from the table's first column; none outside the rows.
+std::optional<double> RowTime(const TDataTableDock& Table, int nRow) {
+  const std::vector<TDataColumn>& cols = Table.Model()->Columns();
+  if (nRow < 0 || cols.empty() || std::size_t(nRow) >= cols[0].Values.size()) return std::nullopt;
+  return cols[0].Values[std::size_t(nRow)];
+}
+
+// The times of the first and last rows selected; none when they are not two rows.
+std::optional<TTimePair> SelectedTimes(const TDataTableDock& Table) {
+  const QItemSelection sel = Table.View()->selectionModel()->selection();
+  if (sel.isEmpty()) return std::nullopt;
+  int nFirst = sel.first().top(), nLast = sel.first().bottom();
+  for (const QItemSelectionRange& r : sel) {
+    nFirst = std::min(nFirst, r.top());
+    nLast = std::max(nLast, r.bottom());
+  }
+  const auto dFirst = RowTime(Table, nFirst), dLast = RowTime(Table, nLast);
+  if (nFirst == nLast || !dFirst || !dLast) return std::nullopt;
+  return TTimePair(*dFirst, *dLast);
+}
+
+// The menu of the row at Pos (in the view's rows): which marker takes its time, or both
+// markers on the ends of the selection. The times are those at its opening: during a run the
+// series may move while it is open.
+void ShowRowMenu(TWindowHost& Host, TDataTableDock& Table, const QPoint& Pos) {
+  QTableView& view = *Table.View();
+  const auto dTime = RowTime(Table, view.rowAt(Pos.y()));
+  if (!dTime) return;
+  const auto t = Host.TimeMarkers();
+  const auto sel = SelectedTimes(Table);
+  QMenu* menu = new QMenu(&view);
+  menu->setObjectName("TableRowMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* const aPlace[2] = {
+      NewMenuItem(*menu, "TableMarker1", QT_TRANSLATE_NOOP("TfrmMain", "Place marker &1 here"),
+                  false),
+      NewMenuItem(*menu, "TableMarker2", QT_TRANSLATE_NOOP("TfrmMain", "Place marker &2 here"),
+                  false)};
+  for (int k = 0; k < 2; ++k) {
+    aPlace[k]->setEnabled(t.has_value());
+    BindCommand(Host, &Table, aPlace[k], [&Host, k, d = *dTime] {
+      if (Host.TimeMarkers()) Host.SetTimeMarker(k, d);
+    });
+  }
+  // The one a plain click on the row would take.
+  if (t) menu->setDefaultAction(aPlace[NearerMarker(*t, *dTime)]);
+  QAction* around =
+      NewMenuItem(*menu, "TableMarkersAround",
+                  QT_TRANSLATE_NOOP("TfrmMain", "Place both markers &around the selection"), false);
+  around->setEnabled(t && sel);
+  if (sel)
+    BindCommand(Host, &Table, around, [&Host, s = *sel, d = *dTime] {
+      if (!Host.TimeMarkers()) return;
+      // The end nearer the row clicked comes last: the table stays there.
+      const int k = NearerMarker(s, d);
+      Host.SetTimeMarker(1 - k, k == 0 ? s.second : s.first);
+      Host.SetTimeMarker(k, k == 0 ? s.first : s.second);
+    });
+  menu->popup(view.viewport()->mapToGlobal(Pos));
+}
+
+} // namespace
 
 TTableCommands::TTableCommands(TWindowHost& Host, QMenu& View,
                                std::function<std::vector<TDataColumn>()> ExtraColumns)
@@ -40,6 +118,11 @@
   });
   connect(Table, &TDataTableDock::rowTimeClicked, this,
           [this](double t) { RunWindowCommand(H, [this, t] { RowClicked(t); }); });
+  // A right click lets the user choose the marker.
+  Table->View()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Table->View(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    RunWindowCommand(H, [this, p] { ShowRowMenu(H, *Table, p); });
+  });
 }
 
 void TTableCommands::TableExecute() {
@@ -120,5 +203,5 @@
   const auto t = H.TimeMarkers();
   if (!t) return;
   // The nearer marker takes the row's time; the readout (and this table) follow.
-  H.SetTimeMarker(std::abs(t->first - dTime) <= std::abs(t->second - dTime) ? 0 : 1, dTime);
-}
+  H.SetTimeMarker(NearerMarker(*t, dTime), dTime);
+}
